The tests of checkForChanges look at a path once and then go on to the next one. When a file is held back, the new date goes into the history database so that a later check can judge the file by it, but no test makes that later check. Cover checks that follow one another on the same path: a held file that settles, grows again or vanishes, a Finder copy that finishes, and a volume that returns. Also confirm that a check leaves the stored change type and backup state alone. Existing expectations must stay.

The table test stores a record, builds a KRMonitoredFile around that same record, calls checkForChanges(true, false) and reads the stored date back. The comment above that last read states the rule: action 4 alone moves the stored date, so 1500000000 becomes 1500000100. The test stops there. It shows that the date is written, but not that the written date has the effect it is written for.

That effect is the reason for the write. Action 4 is kActionWait, and KRMonitoredFile sends the time stamp of a file still being written to the history database. A later look at the file should compare the disk with that newer date. If the file has not changed since, it should pass. If the date on disk has moved once more, it should wait again. A fault in this loop could hold a file back forever or report it too early, and a single check per path cannot reveal either.

A second gap lies in the same read. The test takes only getTimestamp from the row that getFileByPath returns. The check may change the change type on the object, which is why typeAfter exists, but nothing states whether that new type also reaches the database. The header of KRMonitoredFile names only the time stamp as going there, so I want the stored change type and backup state compared with what the case put in.

I considered adding more rows to the existing table. A row describes one set-up and one result, and each row has a path of its own so that the records do not meet. A follow-up check needs the opposite: the same path, the same record and a changed disk. Pressing that into the existing rows would make each of them carry empty second halves. A separate test with short sequences of steps says it more directly.

Within a sequence, every check gets a new KRMonitoredFile filled from getFileByPath. I do not reuse the object of the previous check, because its record may already carry a changed type and need not carry the new date. Reading the row again makes the database the only link between two checks, and that link is what I want to test. It also means that the second check fails if the first one stores something it should not.

Take the sequence named settles. The record is an Add with state 1 and the date 1500000000, and the file on disk is dated 1500000100. The first check should give action 4 with the ignore flag set, and the stored date becomes 1500000100. Today a case ends at this point. In the new test the second check reads 1500000100 from the row, finds the same date on disk, and should give action 1 with the ignore flag off, while the stored date stays at 1500000100.

The sequence grows places another write between those two results. After the first wait the file is dated 1500000200, which is newer than the stored 1500000100, so the second check should wait again and store 1500000200. The third check finds equal dates and reports the file. This separates a comparison with the stored date from a rule that merely holds every new file back once.

In vanishes the file is removed after the first wait. An added file that was never reported and is gone again needs no report, so the second check should give action 3 with the ignore flag set. The stored date stays at 1500000100, because only a wait moves it. This is the ordinary life of a short-lived temporary file.

The sequence copied covers the Finder's busy mark. An Edit record with state 1 whose file bears that mark counts as gone, so the object ends with change type Del and action 1. Once the mark is removed, the next check should see an ordinary edit again. That only works if the Del stayed on the object and did not reach the row, so this sequence gives the comparison of the stored type a practical meaning.

The sequence remounted starts with the first argument false while the file on disk is already newer. That check should give action 0, set the ignore flag and leave the stored date at 1500000000. When the volume is back, the next check should find the newer file and wait. If the first check had stored the date, the second one would report a file that nobody has yet watched for a full interval.

Each sequence also stores a second record in the same root, under the same name with "-sibling" appended, and its date must be 1500000000 at the end. Without it, an update that touched more than one row of the table could go unnoticed, since every other expectation looks only at the path under check.

The new test needs the same wiring as the table test: subscription path and id, owner, root folder and history manager. I move that wiring into makeMonitoredFile, which takes the id from root.item, where FakeRoot puts SUB1. The busy metadata moves into setBusy, which can also write an empty record to take the mark away. Removing and recreating the file would be weaker, because the catalogue may keep metadata in a side file that outlives it. The date is still set after the metadata is written, as today.

Two details need care. In the table test a failed metadata write ends the test at once, whereas a failed assertion inside a helper only leaves the helper. I therefore wrap both calls of setBusy in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The table test also dereferences the result of getFileByPath directly. As I now read three fields from it, I assert first that the row is there.

The test of the unmounted volume already makes a follow-up check on one object, and its comment says that the ignore flag does not stay. Only the action is compared there, though. I add the missing comparison and expect size 4 as well, since makeFile writes the four bytes of "data" by default and the earlier check reported 0. The expectations that exist now keep their values, and no production code has to change. A failure in the new test names the sequence and the number of the check, so it can be placed without counting rows.

@@ -2,8 +2,9 @@
  * Drives one file check, checkForChanges, against real files and a real history database. Each row
  * of a table sets up a path on disk and a record with a change type and backup state, then names
  * the action, the ignore flag and the change type the check must end with. The record goes into
- * the database before the check, because the test reads the stored date back afterwards. A second
- * test runs the check with its first argument false and on an object without a record.
+ * the database before the check, because the test reads the stored record back afterwards. Another
+ * test checks the same path several times, each time with the record as the database then holds it.
+ * The last test runs the check with its first argument false and on an object without a record.
  */
 #include "ScanTestSupport.h"
 
@@ -24,6 +25,30 @@
 // Seconds since 1970, and the same value as makeFile's default date, so a file made without a date
 // matches its record.
 constexpr double kRecorded = 1500000000;
+
+// Puts the Finder's mark of an unfinished copy on a file, or takes it away.
+void setBusy(const QByteArray& path, bool busy, time_t mtime)
+{
+    MacMetadata metadata;
+    if (busy)
+        metadata.finderInfo = QByteArray("brokMACS", 8) + QByteArray(24, '\0');
+    ASSERT_TRUE(FileCatalog::writeMetadata(path, metadata));
+    // Set again after the metadata is written, so that the file bears the date the case asks for.
+    setDate(path, mtime);
+}
+
+KRMonitoredFile makeMonitoredFile(const KRFileItem& item, FakeRoot& root, KRHistoryManager& db)
+{
+    KRMonitoredFile file = KRMonitoredFile::monitoredFile();
+    file.setFileItem(item);
+    file.setSubscriptionPath(root.getPath());
+    file.setSubscriptionId(root.item.getId());
+    file.setRootFolderOwnerId(::geteuid());
+    // The fake root answers the exclusion questions from its own list.
+    file.setRootFolder(&root);
+    file.setHistoryManager(&db);
+    return file;
+}
 
 }
 
@@ -104,12 +129,7 @@
         else if (c.disk != Absent)
             makeFile(path, "12345", 0644, onDisk);
         if (c.disk == Busy) {
-            MacMetadata busy;
-            busy.finderInfo = QByteArray("brokMACS", 8) + QByteArray(24, '\0');
-            ASSERT_TRUE(FileCatalog::writeMetadata(path, busy));
-            // Set again after the metadata is written, so that the file bears the date the case
-            // asks for.
-            setDate(path, onDisk);
+            ASSERT_NO_FATAL_FAILURE(setBusy(path, true, onDisk));
         }
 
         KRFileItem item;
@@ -119,15 +139,7 @@
         item.setBackupState(c.state);
         ASSERT_TRUE(db.addFileItem(item, "SUB1"));
 
-        KRMonitoredFile file = KRMonitoredFile::monitoredFile();
-        file.setFileItem(item);
-        file.setSubscriptionPath(fake.getPath());
-        file.setSubscriptionId("SUB1");
-        file.setRootFolderOwnerId(::geteuid());
-        // The fake root answers the exclusion questions from its own list, here the one name
-        // "excluded".
-        file.setRootFolder(&fake);
-        file.setHistoryManager(&db);
+        KRMonitoredFile file = makeMonitoredFile(item, fake, db);
         // Made anew for each case just before the check, so the counts below belong to this case.
         LogRecorder log;
         file.checkForChanges(true, false);
@@ -140,10 +152,89 @@
         EXPECT_EQ(file.fileSize(), c.disk == Absent ? 0u : c.disk == Folder ? 0u : 5u) << label;
         // Action 4 alone moves the stored date, to the one on disk: 1500000000 becomes 1500000100.
         // In case 22 the disk is newer too, but the action is 2 and the record keeps its date.
-        const double stored = db.getFileByPath(item.getPath(), "SUB1")->getTimestamp();
-        EXPECT_EQ(stored, c.action == 4 ? kRecorded + 100 : kRecorded) << label;
+        const auto stored = db.getFileByPath(item.getPath(), "SUB1");
+        ASSERT_TRUE(stored.has_value()) << label;
+        EXPECT_EQ(stored->getTimestamp(), c.action == 4 ? kRecorded + 100 : kRecorded) << label;
+        // A new change type stays on the object: the row keeps the type and state it had.
+        EXPECT_EQ(stored->getFileChangeType(), c.type) << label;
+        EXPECT_EQ(stored->getBackupState(), c.state) << label;
         EXPECT_EQ(log.lines().filter("No file change type was set").size(), c.action == 0 ? 1 : 0) << label;
         EXPECT_EQ(log.lines().filter("because it is currently copied").size(), c.action == 4 ? 1 : 0) << label;
+    }
+}
+
+TEST(KRMonitoredFile, RepeatedChecksFollowTheStoredRecord)
+{
+    const QByteArray root = testRoot("repeated");
+    FakeRoot fake(root);
+    KRHistoryManager db;
+    ASSERT_TRUE(db.openDb(freshDatabasePath(), 2));
+    ASSERT_EQ(db.addRootFolder(fake.item), 0);
+
+    // One check: what lies at the path and how many seconds it is newer than kRecorded, then what
+    // the check must leave behind. storedNewerBy is the stored date, counted the same way.
+    struct Step {
+        Disk disk;
+        int newerBy;
+        bool mounted;
+        qint32 action;
+        bool ignored;
+        qint32 typeAfter;
+        int storedNewerBy;
+    };
+    const struct Sequence {
+        const char* name;
+        qint32 type;
+        qint32 state;
+        QList<Step> steps;
+    } sequences[] = {
+        {"settles", Add, 1, {{Present, 100, true, 4, true, Add, 100}, {Present, 100, true, 1, false, Add, 100}}},
+        {"grows", Add, 1, {{Present, 100, true, 4, true, Add, 100}, {Present, 200, true, 4, true, Add, 200},
+                           {Present, 200, true, 1, false, Add, 200}}},
+        {"vanishes", Add, 1, {{Present, 100, true, 4, true, Add, 100}, {Absent, 0, true, 3, true, Add, 100}}},
+        // Gone while the Finder copies it, an ordinary edit afterwards.
+        {"copied", Edit, 1, {{Busy, 0, true, 1, false, Del, 0}, {Present, 0, true, 1, false, Edit, 0}}},
+        // The check without the volume must not take over the newer date.
+        {"remounted", Add, 1, {{Present, 100, false, 0, true, Add, 0}, {Present, 100, true, 4, true, Add, 100}}},
+    };
+    for (const Sequence& s : sequences) {
+        const QByteArray path = root + "/" + s.name;
+        KRFileItem item;
+        item.setPath(QString::fromUtf8(s.name));
+        item.setTimestamp(kRecorded);
+        item.setFileChangeType(s.type);
+        item.setBackupState(s.state);
+        ASSERT_TRUE(db.addFileItem(item, "SUB1"));
+        // Never checked, so its date must not move with the other one.
+        KRFileItem sibling = item;
+        sibling.setPath(item.getPath() + "-sibling");
+        ASSERT_TRUE(db.addFileItem(sibling, "SUB1"));
+
+        int n = 0;
+        for (const Step& step : s.steps) {
+            const std::string label = std::string(s.name) + ", check " + std::to_string(++n);
+            if (step.disk == Absent) {
+                ASSERT_EQ(::unlink(path.constData()), 0) << label;
+            } else {
+                const time_t onDisk = time_t(kRecorded) + step.newerBy;
+                makeFile(path, "12345", 0644, onDisk);
+                ASSERT_NO_FATAL_FAILURE(setBusy(path, step.disk == Busy, onDisk));
+            }
+            // A new object each time: only the database carries over from the check before.
+            const auto before = db.getFileByPath(item.getPath(), "SUB1");
+            ASSERT_TRUE(before.has_value()) << label;
+            KRMonitoredFile file = makeMonitoredFile(*before, fake, db);
+            file.checkForChanges(step.mounted, false);
+            EXPECT_EQ(file.getAction(), step.action) << label;
+            EXPECT_EQ(file.getFileWillBeIgnored(), step.ignored) << label;
+            EXPECT_EQ(file.getFileItem().getFileChangeType(), step.typeAfter) << label;
+            const auto after = db.getFileByPath(item.getPath(), "SUB1");
+            ASSERT_TRUE(after.has_value()) << label;
+            EXPECT_EQ(after->getTimestamp(), kRecorded + step.storedNewerBy) << label;
+        }
+        const auto untouched = db.getFileByPath(sibling.getPath(), "SUB1");
+        ASSERT_TRUE(untouched.has_value()) << s.name;
+        EXPECT_EQ(untouched->getTimestamp(), kRecorded) << s.name;
     }
 }
 
@@ -169,6 +260,9 @@
     // The action of an earlier check stays; the ignore flag does not.
     file.checkForChanges(true, false);
     EXPECT_EQ(file.getAction(), 1);
+    EXPECT_FALSE(file.getFileWillBeIgnored());
+    // makeFile's default content is the four bytes "data".
+    EXPECT_EQ(file.fileSize(), 4u);
     // Without a record the action is 0 as well, but the ignore flag stays off.
     KRMonitoredFile empty;
     empty.checkForChanges(true, false);
